The check that refuses OUTPUT names Windows reserves for devices misses two spellings. A device name typed straight after a drive, such as `C:COM1` or `C:CON.bmp`, is taken for an ordinary file name, although Windows reads it as the device, so the BMP can end up in a serial port or on the console. Port names ending in a superscript 1, 2 or 3 are reserved too and also pass. Please refuse both as `COM1.bmp` is refused. That includes `C:NUL.bmp`, while plain `C:NUL` must still be accepted, and so must ordinary names such as `C:photo.bmp`.

`read_its_own_way` exists to refuse an output name that Windows would not treat as the file the user typed. Its comment promises to catch CON, PRN, AUX, COM1 to COM9, LPT1 to LPT9, CONIN$ and CONOUT$ in any case and with any extension, as well as NUL with an extension. That promise depends on finding the right piece of the path to compare, and on knowing which port numbers count. Both steps have a gap.

The first gap is in how the last name is found. `name` starts at `path` and moves only past a backslash or a forward slash. A drive-relative path such as `C:COM1` has neither, so `name` stays on the letter `C` and the drive is examined as part of the name. Windows looks for a device behind the drive as well, so `C:COM1` is the port and not a file in the current folder of drive C.

With `C:COM1` under the present lines, `name` is the whole six-character string. The stem is probably cut at the first dot or colon, which leaves just `C`. That matches neither the COM and LPT test nor any entry in the device list, so the answer is false and the path goes on to be opened. If the port exists, the open probably succeeds and the BMP is written to it as a stream. For `C:CON` the same thing would probably send the image bytes to the console. With the drive skipped, `name` is `COM1`, the stem has four characters, and the answer is true.

The second gap is the port number. The present test requires a stem of exactly 4 bytes with a last byte from `1` to `9`. Windows' file naming rules also reserve COM and LPT followed by superscript 1, 2 or 3. The path is UTF-8 here, so a superscript 1 is the two bytes C2 B9 and the stem is 5 bytes long. `COM¹.bmp` therefore skips the port test, matches nothing in the list, and is reported as ordinary. What the open then does probably varies between Windows versions, which is a good reason to decide it in this check.

One alternative is to ask the system: resolve the path first and see whether the result has become a device path. I prefer not to, because Windows versions differ in which names with an extension they still turn into devices, while this function refuses `COM1.bmp` by its spelling alone. Keeping the decision on the typed name gives the same answer everywhere. Refusing every path with a colon in second position would be simpler still, but it would break the perfectly good `C:photo.bmp`.

I put the search for the last name in a small helper, `name_as_typed`, since the drive rule needs its own explanation. It skips two characters when the second one is a colon, then moves past each slash as before. Only that position counts as a drive: a colon later in the path, as in `NAME:STREAM`, remains part of the name. It checks that the first character is not the terminator before looking at the second, so an empty string is safe. For a path such as `C:\pics\a.bmp` the slashes still decide, and the name is `a.bmp` as it is today.

The port number gets a helper too, `is_port_number`, which takes what follows COM or LPT. One digit from 1 to 9 must be the whole remainder, so `COM10` stays an ordinary name, and so do `COMET` and bare `COM`. Otherwise the remainder must equal one of the three superscript sequences. This lets the length condition of 4 go, because the helper checks where the text ends. Stems of 8 bytes or more have already returned false, and `upper` is zero-filled with its last byte never written, so the pointer passed in always leads to a terminated string.

NUL needs care, because alone it is a legitimate destination. For `C:NUL` the stem now equals the full length of the name, so the last return gives false and the path is accepted, just as it is today. `C:NUL.bmp` changes from accepted to refused, which agrees with the existing rule that NUL with an extension is not taken. The trailing dot or space test sees the same last character with or without the drive, so `C:a.bmp.` is still refused.

The comments have to follow. The introductory comment gives CON and COM1.bmp as its examples of refused devices, so it should mention the drive form. The function's own comment should name the superscript ports and the drive, and the remark on NUL should cover `C:NUL`.

A test should pin down that `C:COM1`, `c:con.bmp`, `C:NUL.bmp`, `COM¹.bmp` and `lpt³` are refused with `cannot_open`. It should also confirm that `C:NUL`, `C:photo.bmp`, `COM10.bmp` and `COMET.bmp` get past the check. The accepted names matter as much as the refused ones, since the likeliest mistake here is to refuse too much.

@@ -48,7 +48,8 @@
 // ReplaceFileW. One in %TEMP% is only copied from, and is deleted on
 // close. A read-only OUTPUT cannot be opened for writing, so it is
 // refused, never replaced; so is a name that
-// Windows reads its own way: a device other than NUL (CON, COM1.bmp) or a
+// Windows reads its own way: a device other than NUL (CON, COM1.bmp, or
+// C:COM1, which is the port and no file in drive C's current folder) or a
 // trailing dot or space. Console events end the run from its start with
 // the status of an interrupted program, 0xC000013A. Paths are UTF-8 in the
 // program and wide here; one too long for MAX_PATH gets the \\?\ prefix.
@@ -140,18 +141,46 @@
   return full;
 }
 
+// The last name in `path` as it was typed: what follows the last slash or,
+// where there is none, the drive (C:NAME is in that drive's current folder).
+// Only a colon in second place ends a drive; a later one, as in
+// NAME:STREAM, is part of the name.
+const char* name_as_typed(const char* path) {
+  const bool drive = path[0] != '\0' && path[1] == ':';
+  const char* name = drive ? path + 2 : path;
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (*c == '\\' || *c == '/') {
+      name = c + 1;
+    }
+  }
+  return name;
+}
+
+// Whether `text`, what follows COM or LPT, makes the name a port's: one
+// digit from 1 to 9, or a superscript 1, 2 or 3 (here in UTF-8), which
+// Windows reserves as well.
+bool is_port_number(const char* text) {
+  if (text[0] >= '1' && text[0] <= '9') {
+    return text[1] == '\0';
+  }
+  for (const char* superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+    if (std::strcmp(text, superscript) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Whether Windows reads the last name of `path` its own way: as a device
-// (CON, PRN, AUX, COM1 to COM9, LPT1 to LPT9, CONIN$, CONOUT$, in any case
-// and with any extension, and NUL with one), or as another name (a trailing
-// dot or space, which it drops). A \\?\ or \\.\ path is taken as written.
+// (CON, PRN, AUX, COM1 to COM9, LPT1 to LPT9, the ports with a superscript
+// 1 to 3, CONIN$, CONOUT$, in any case, with any extension and after a
+// drive, and NUL with an extension), or as another name (a trailing dot or
+// space, which it drops). A \\?\ or \\.\ path is taken as written.
 bool read_its_own_way(const char* path) {
   if (std::strncmp(path, "\\\\?\\", 4) == 0 || std::strncmp(path, "\\\\.\\", 4) == 0) {
     return false;
   }
-  const char* name = path;
-  for (const char* c = path; *c != '\0'; ++c) {
-    name = *c == '\\' || *c == '/' ? c + 1 : name;
-  }
+  const char* const name = name_as_typed(path);
   const std::size_t length = std::strlen(name);
   if (length > 0 && (name[length - 1] == '.' || name[length - 1] == ' ')) {
     return true;
@@ -167,15 +196,15 @@
   if (stem >= sizeof upper) {
     return false;
   }
-  if (stem == 4 && (std::strncmp(upper, "COM", 3) == 0 || std::strncmp(upper, "LPT", 3) == 0)) {
-    return upper[3] >= '1' && upper[3] <= '9';
+  if (std::strncmp(upper, "COM", 3) == 0 || std::strncmp(upper, "LPT", 3) == 0) {
+    return is_port_number(upper + 3);
   }
   for (const char* device : {"CON", "PRN", "AUX", "CONIN$", "CONOUT$"}) {
     if (std::strcmp(upper, device) == 0) {
       return true;
     }
   }
-  return std::strcmp(upper, "NUL") == 0 && stem != length;  // NUL as it stands is written to
+  return std::strcmp(upper, "NUL") == 0 && stem != length;  // NUL or C:NUL alone is written to
 }
 
 // The last name in a full path.
